A comparison that finds equal bytes reports the files as the same, even if one of them was overwritten in place after the affected part had already been read. A caller may then remove a copy on a stale answer. When a file's size or modification time shows that it changed during the comparison, the result should be the unreadable one instead. Undisturbed equal files must still compare as the same.

The read loop ends when `got_left` is 0, and the function then sets `ContentMatch::kSame` at once. At that point every block was equal when it was read, but nothing shows that the earlier blocks still hold those bytes. A write that keeps the length and lands behind the read position leaves no trace in the loop. This matters because the comparison runs right before a copy is removed, so a wrong `kSame` is the costly answer.

Take two equal files of 3 MiB, where another process overwrites the byte at offset 10 of the first file after the block holding that byte was compared. Under the present lines the remaining blocks match, the loop breaks and the result is `kSame`, although the files now differ at offset 10. With the new check, `fstat` on the first descriptor gives a later modification time than `sa` holds, so the function returns `kUnreadable` with `first_difference` still 0. If nobody touches the files, sizes and times agree and the result is `kSame`, as it is now.

I take a second `fstat` of both descriptors just before `kSame` is set and compare it with `sa` and `sb`, which date from before the first read. Reading everything a second time would double the cost and leave the same window open during the second pass. Only the path to `kSame` needs the check, because an answer that the files differ does not invite a removal. I return `kUnreadable` because no stable content could be read, and `kDifferentBytes` would need an offset that I do not have. The enum describes `kUnreadable` as a file that could not be opened or read, which is a slightly narrower wording but leads to the same caution.

I compare size and modification time, but not the status change time. That one also moves when a file is renamed, linked or given other permissions, and none of these alters the content. The size still helps beside the time: an append after the last read is caught even if both timestamps fall in the same clock tick. An overwrite of equal length within one tick can still slip through, and so can a write through a memory mapping whose timestamp is updated late. The check therefore narrows the window and does not lock the files. The nanosecond field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper chooses between them. If the second `fstat` fails, I treat the file as changed.

A test should pin that two undisturbed equal files, including two empty ones, still give `kSame`. For the new case, a second thread can keep rewriting one large file with the very bytes it already holds. The contents then stay equal throughout, so the present code answers `kSame`, while the new code should answer `kUnreadable` as soon as a rewrite moves the modification time during the comparison. The file has to be large enough for a rewrite to fall reliably inside the run.

@@ -41,6 +41,26 @@
 };
 
 constexpr std::size_t kBlock = 1 << 20;
+
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and modification time it had in
+// `before`. The status change time is left out: a rename or a new link moves
+// it without touching the content.
+bool IsUnmodifiedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const timespec old_time = ModifiedAt(before);
+  const timespec new_time = ModifiedAt(now);
+  return now.st_size == before.st_size && new_time.tv_sec == old_time.tv_sec &&
+         new_time.tv_nsec == old_time.tv_nsec;
+}
 
 }  // namespace
 
@@ -94,6 +114,11 @@
     if (got_left == 0) break;
     offset += common;
   }
+  // Equal blocks prove nothing if a file was overwritten behind the read
+  // position. `sa` and `sb` were taken before the first read; a file modified
+  // since then had no stable content to read, so the result stays kUnreadable.
+  if (!IsUnmodifiedSince(first.get(), sa) || !IsUnmodifiedSince(second.get(), sb))
+    return result;
   result.match = ContentMatch::kSame;
   return result;
 }
